The work limit tests have no run that exactly fills MaxValueSize or MaxVariablesSize, so a limit that starts refusing values one byte too early would go unnoticed. Cover both limits at the exact size, where the run succeeds, and one byte below it, where it fails with its message and field.

The only case here that is expected to succeed, "within", allows 4096 bytes for a value and 10000 for the variables. Its loop stops at I<10, so S doubles ten times from one character and ends at 1024 bytes. Both limits are therefore far above what the run uses. If either comparison became "at least" instead of "more than", that case would still pass. MaxValueSize is documented as the most bytes a value may have, so a value of exactly that size has to be accepted.

The ten-pass loop already gives sizes that are easy to work out, so I reuse it instead of inventing another template. Its text is currently spliced together from doubling inside the "within" entry. With five entries needing it, I give it a name, tenPasses, next to doubling, and "within" uses that name with its limits unchanged. The alternative is to call CheckValueSize directly, but that would miss the expression evaluation and the running total, and it would say nothing about the reported field.

For the value limit, the largest value is S at 1024 bytes. CheckValueSize compares with a strict greater-than, so 1024 passes and 1023 fails on the last doubling. For the variables, TQxVarList::CountedSize counts a text as its whole entry and a number as its name and "=". The total is then 2 bytes for I, 1026 for S and 2 for the empty T, which makes 1030. The comparison for the total is in CountVariableWrite and is probably strict too, as its message says "more than".

With tenPasses and a MaxValueSize of 1024, the expected error text is empty, while 1023 gives "Value of 1024 bytes is larger than the 1023 bytes a value may have (MaxValueSize)". A MaxVariablesSize of 1030 likewise gives no error, and 1029 reports 1030 bytes while setting S. Both failures should name the field S := S + S. I leave the step limit without an exact case, because its boundary depends on how many calls each pass counts, and these lines do not settle that number.

@@ -43,6 +43,10 @@
     // repetition limits never see it.
     const std::string doubling =
         "\\\\SCAN(),WHILE(I<40)\\\\\\\\I := I + 1\\\\\\\\S := S + S\\\\\\\\ENDSCAN\\\\";
+    // The same loop ended after ten passes: S comes to 1024 bytes, and the
+    // variables to 1030 together, the names and "=" of I, S and T included.
+    const std::string tenPasses = doubling.substr(0, doubling.find("40")) + "10" +
+                                  doubling.substr(doubling.find("40") + 2);
     struct Case {
         const char* name;
         std::int64_t steps, value, variables;
@@ -66,9 +70,17 @@
          "Report variable T of 6 bytes is larger than the 5 bytes a value may have (MaxValueSize)",
          "SET(T, 'abcdef')"},
         // Within every limit: the run succeeds.
-        {"within", 1000, 4096, 10000, doubling.substr(0, doubling.find("40")) + "10" +
-                                           doubling.substr(doubling.find("40") + 2),
-         "", ""},
+        {"within", 1000, 4096, 10000, tenPasses, "", ""},
+        // A limit may be filled to its last byte; one byte less is too few.
+        {"value at the limit", 0, 1024, 0, tenPasses, "", ""},
+        {"value a byte over", 0, 1023, 0, tenPasses,
+         "Value of 1024 bytes is larger than the 1023 bytes a value may have (MaxValueSize)",
+         "S := S + S"},
+        {"variables at the limit", 0, 0, 1030, tenPasses, "", ""},
+        {"variables a byte over", 0, 0, 1029, tenPasses,
+         "Report variables of 1030 bytes together, setting S, are more than the 1029 bytes they "
+         "may hold (MaxVariablesSize)",
+         "S := S + S"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
